The nodal, concentrated and element tables let the row width change while rows exist, and their rows then stop matching it. After a table is widened, a value written to one of the new columns is silently lost. Copying row values from a table of another width leaves rows longer or shorter than the receiving table's width. A full copy can compare as different from its source although nobody changed anything. Writing, value copying, replacing a nodal row's values and comparing should all respect the table's current width, with missing entries counting as zero.

The three tables with variable-length rows hold two things that are meant to agree: a width, such as valuesPerRow_ or nodesPerElement_, and the arrays inside each row. A new row gets arrays of the table's width, with short input padded and long input cut. The header setters SetValuesPerRow, SetCoordinatesPerRow and SetNodesPerElement only store the new number, though, so rows that already exist keep their old length.

The worst consequence is in the setters. ArraySet writes only when j lies inside the vector and drops the write without notice otherwise. NodalActionTable::SetValue, SetFlag, both concentrated setters and SetNodeNumber all go straight to it. In a table that has been widened, a column that is valid by the table's own width can therefore swallow a write, and the next read of that column gives 0.

Here is an example. A nodal table of width 3 holds one row with target "5", values {1, 2, 3} and flags {1, 1, 1}. The caller then sets the width to 6, the index is current, and SetValue(0, 4, 7.5) runs. Under the present lines the vector has three entries, so the value is lost and GetValue(0, 4) returns 0. Under the new lines the row first grows to the width, so its values become {1, 2, 3, 0, 7.5, 0}, its flags become {1, 1, 1, 0, 0, 0}, and GetValue(0, 4) returns 7.5.

The value copies break the same agreement from the other side. CopyNodalActionRowValues, CopyConcentratedActionRowValues and CopyElementRowValues assign whole vectors while the receiving table keeps its own settings. The comment in the nodal version even admits that a row can end up longer or shorter than valuesPerRow_. If a 4-node element table receives the nodes {1, 2, 3, 4, 5, 6, 7, 8}, its row holds eight nodes while nodesPerElement_ still says 4.

Comparison turns this into a false answer. The Compare methods check the width settings first and then use vector inequality, which also looks at length. Take an element row {1, 2, 3, 4} in a table whose width is later set to 8. A full copy rebuilds the row as {1, 2, 3, 4, 0, 0, 0, 0}, and the present comparison of source and copy returns true, meaning different. The new comparison looks at eight columns, counts the four missing ones as zero and returns false.

That matters because the element dialog fills its working table with CopyElementTable and later asks CompareElementTable whether the model's table differs from it. The concentrated dialog does the same with its own pair of methods. A row that merely has a different stored length should not look like an edit by the user.

The most direct remedy would be to resize all rows inside the width setters. Those setters are defined inline in the header, so this would change the header and reach every file that includes it. It would also cut stored data as soon as a table is narrowed, even if the caller widens it again a moment later. I prefer to leave the setters alone and make the operations on rows respect the width that is current when they run.

Another possibility is to grow arrays inside the getters. I reject that because the getters are const, and a read that reallocates a row would surprise anyone holding the vector that GetRowField0At returns. Reads already give 0 for a missing entry, which is the right answer for a short row. Reading a column beyond the width of a row that is still longer keeps returning what is stored, so narrowing a table does not by itself hide data from a caller.

For writes, a shorter array grows only when j lies inside the width. An index that is negative, or beyond both the width and the array, is still dropped. An index beyond the width but inside a longer array is still written as it is today. With a width of zero or less no column is inside it, so nothing grows. Rows already at the table's width take the same path as before and end with the same contents.

Nodal rows need a little more care because flags and values belong together column by column. If SetFlag grew only the flags, code that walks a row's flags and indexes its values could run past the end. GrowRow therefore lengthens both arrays at once. SetRowValues gets the matching treatment: it already sizes the values to the width, and it now fits the flags to the same size, keeping the entries inside the width. The new values are still built as a separate vector before assignment, so passing a span over the row's own values remains safe.

Concentrated rows have two independent widths, coordinatesPerRow_ and valuesPerRow_, so each array grows against its own width. ArraySetInWidth covers that case and the element nodes. Edge rows have a fixed array of three values and no width setting, so this problem does not arise for them.

For the value copies, each array goes through FixedArray with the receiving table's width. The template argument has to be written out there, because the source is a vector and the span parameter cannot deduce its element type from one. In the 8-node example above, the 4-node table now stores {1, 2, 3, 4}. This is a visible change for a caller that copies between different widths and then reads past the receiver's width. The header describes the operation as a copy of a same-sized table, so such a caller is unlikely, but the production callers still have to be checked.

The comparison stays exact inside the width: there is no tolerance, and each entry is tested with !=, so NaN still differs from itself and 0.0 still equals -0.0. Only entries beyond the width stop counting. That is consistent with a full copy, which cuts them. The early checks on count, width, and kind where there is one, are untouched, so two tables with different widths still differ even when their shared columns agree.

A test should pin the widened write for a value, a flag, a coordinate and a node number, and also check that a write at the width itself is dropped. It should check that a value copy in both directions leaves rows at the receiver's width, with zeros where the source is short. For comparison, it should widen and narrow a table, take a full copy and expect no difference, then change one column inside the width and expect a difference. A nodal case should also confirm that flags and values have equal length after SetFlag on a short row and after SetRowValues.

@@ -2,10 +2,15 @@
  * Implements the model's row tables (nodal, concentrated and edge actions, elements, nodes and cut
  * lines) on a shared row-list base that links, inserts, removes, copies, compares, sorts and
  * searches rows. Action and element rows get per-row arrays sized by the table's own count, so
- * short input is padded with zeros and long input is cut. Each table's Copy method takes over the
+ * short input is padded with zeros and long input is cut. The count can change while rows are
+ * present, and their arrays then keep the old length until an operation here fits them: writing a
+ * column inside the width first grows a shorter row. Each table's Copy method takes over the
  * source's settings and rebuilds every row. The ...RowValues methods instead assign fields onto
- * the rows already present. The Compare methods return true when the tables differ. Inner array
- * indexes are range-checked, but row indexes go straight to GetRow.
+ * the rows already present, with the arrays fitted to the width of the receiving table. The
+ * Compare methods return true when the tables differ. They look at the columns inside the width
+ * and take a missing entry as zero, so a full copy does not differ from its source just because
+ * the source's rows have another length. Inner array indexes are range-checked, but row indexes
+ * go straight to GetRow.
  */
 #include "model/DataTable.h"
 
@@ -41,6 +46,43 @@
     if (j >= 0 && j < static_cast<int>(a.size())) a[static_cast<size_t>(j)] = v;
 }
 
+// Whether j names a column of a table that is `width` columns wide. No column is inside a zero or
+// negative width.
+bool InsideWidth(int j, int width) { return j >= 0 && j < width; }
+
+template <class T>
+void GrowArray(std::vector<T>& a, int width) {
+    // The new entries are zero. An array that already has `width` entries or more is left alone,
+    // so nothing stored is lost here. For example, {1, 2} grown to 4 becomes {1, 2, 0, 0}.
+    if (width > static_cast<int>(a.size())) a.resize(static_cast<size_t>(width), T{});
+}
+
+template <class T>
+void ArraySetInWidth(std::vector<T>& a, int width, int j, T v) {
+    // A row made while the table was narrower is grown before a write to one of the table's
+    // columns. An index outside the width is left to ArraySet, which writes it only when the array
+    // already reaches that far.
+    if (InsideWidth(j, width)) GrowArray(a, width);
+    ArraySet(a, j, v);
+}
+
+template <class T>
+bool ArraysDiffer(const std::vector<T>& a, const std::vector<T>& b, int width) {
+    // Only the first `width` entries count, and a missing one reads as zero. For example, {1, 2}
+    // and {1, 2, 0, 0} are equal at width 4, and {1, 2, 5} and {1, 2} are equal at width 2. The
+    // entries themselves are compared exactly.
+    for (int j = 0; j < width; ++j)
+        if (ArrayAt(a, j) != ArrayAt(b, j)) return true;
+    return false;
+}
+
+void GrowRow(NodalRow& row, int width) {
+    // Both arrays grow together, so that every flag inside the width has a value beside it, also
+    // for code that walks the row's arrays directly.
+    GrowArray(row.values, width);
+    GrowArray(row.flags, width);
+}
+
 // Magnitudes below 1e-14 become exactly 0.0. For example, a round-off value of 3e-17 is stored as
 // 0, and -0.0 is also stored as +0.0.
 double CleanCoordinate(double v) { return std::fabs(v) < 1e-14 ? 0.0 : v; }
@@ -112,12 +154,13 @@
 }
 
 void NodalActionTable::CopyNodalActionRowValues(const NodalActionTable& source) {
-    // This keeps this table's settings and assigns the whole vectors. A row can therefore end up
-    // longer or shorter than valuesPerRow_.
-    AssignRowsFrom(source, [](NodalRow& t, const NodalRow& s) {
+    // This keeps this table's settings, so the arrays are fitted to this table's width and not to
+    // the source's. A wider source is cut and a narrower one is padded with zeros.
+    const int width = valuesPerRow_;
+    AssignRowsFrom(source, [width](NodalRow& t, const NodalRow& s) {
         t.target = s.target;
-        t.flags = s.flags;
-        t.values = s.values;
+        t.flags = FixedArray<int>(s.flags, width);
+        t.values = FixedArray<double>(s.values, width);
     });
 }
 
@@ -125,8 +168,12 @@
     // True means different. A differing count, width or kind settles it before any row is
     // compared.
     if (count_ != other.count_ || valuesPerRow_ != other.valuesPerRow_ || kind_ != other.kind_) return true;
-    return RowsDiffer(other, [](const NodalRow& a, const NodalRow& b) {
-        return a.target != b.target || a.flags != b.flags || a.values != b.values;
+    // Both tables have the same width from here on. Rows are compared at that width, whatever
+    // length their arrays have.
+    const int width = valuesPerRow_;
+    return RowsDiffer(other, [width](const NodalRow& a, const NodalRow& b) {
+        return a.target != b.target || ArraysDiffer(a.flags, b.flags, width) ||
+               ArraysDiffer(a.values, b.values, width);
     });
 }
 
@@ -140,16 +187,31 @@
 
 std::string NodalActionTable::GetTarget(int i) const { return GetRow(i)->target; }
 void NodalActionTable::SetTarget(int i, const std::string& target) { GetRow(i)->target = target; }
-// Only j is range-checked here. A j out of range reads 0, and writing to it does nothing.
+// Only j is range-checked here. A j outside the row's array reads 0.
 double NodalActionTable::GetValue(int i, int j) const { return ArrayAt(GetRow(i)->values, j); }
-void NodalActionTable::SetValue(int i, int j, double value) { ArraySet(GetRow(i)->values, j, value); }
 int NodalActionTable::GetFlag(int i, int j) const { return ArrayAt(GetRow(i)->flags, j); }
-void NodalActionTable::SetFlag(int i, int j, int flag) { ArraySet(GetRow(i)->flags, j, flag); }
+
+void NodalActionTable::SetValue(int i, int j, double value) {
+    NodalRow* row = GetRow(i);
+    // A row shorter than valuesPerRow_ is grown first, so a write inside the width always lands.
+    // A j outside both the width and the array does nothing.
+    if (InsideWidth(j, valuesPerRow_)) GrowRow(*row, valuesPerRow_);
+    ArraySet(row->values, j, value);
+}
+
+void NodalActionTable::SetFlag(int i, int j, int flag) {
+    NodalRow* row = GetRow(i);
+    // As SetValue: the row grows to the width before the write.
+    if (InsideWidth(j, valuesPerRow_)) GrowRow(*row, valuesPerRow_);
+    ArraySet(row->flags, j, flag);
+}
 
 void NodalActionTable::SetRowValues(int i, std::span<const double> values) {
     NodalRow* row = GetRow(i);
-    // The whole array is replaced and resized to valuesPerRow_, padding or cutting the values
-    // given.
+    // Both arrays are brought to valuesPerRow_. The flags keep their entries inside the width, and
+    // the values are replaced by the ones given, padded or cut. The new values are a separate
+    // vector until they are assigned, so `values` may refer to this row's own array.
+    row->flags = FixedArray<int>(row->flags, valuesPerRow_);
     row->values = FixedArray(values, valuesPerRow_);
 }
 
@@ -188,9 +250,13 @@
 }
 
 void ConcentratedActionTable::CopyConcentratedActionRowValues(const ConcentratedActionTable& source) {
-    AssignRowsFrom(source, [](ConcentratedRow& t, const ConcentratedRow& s) {
-        t.coordinates = s.coordinates;
-        t.values = s.values;
+    // This table keeps its settings, so each array is fitted to this table's own width for it,
+    // padded with zeros or cut where the source has another width.
+    const int coordinateWidth = coordinatesPerRow_;
+    const int valueWidth = valuesPerRow_;
+    AssignRowsFrom(source, [coordinateWidth, valueWidth](ConcentratedRow& t, const ConcentratedRow& s) {
+        t.coordinates = FixedArray<double>(s.coordinates, coordinateWidth);
+        t.values = FixedArray<double>(s.values, valueWidth);
     });
 }
 
@@ -198,9 +264,13 @@
     if (coordinatesPerRow_ != other.coordinatesPerRow_ || valuesPerRow_ != other.valuesPerRow_ ||
         kind_ != other.kind_ || count_ != other.count_)
         return true;
-    // Coordinates and values are compared element by element with exact equality.
-    return RowsDiffer(other, [](const ConcentratedRow& a, const ConcentratedRow& b) {
-        return a.coordinates != b.coordinates || a.values != b.values;
+    // Coordinates and values are compared element by element with exact equality, each over its own
+    // width, which both tables share from here on.
+    const int coordinateWidth = coordinatesPerRow_;
+    const int valueWidth = valuesPerRow_;
+    return RowsDiffer(other, [coordinateWidth, valueWidth](const ConcentratedRow& a, const ConcentratedRow& b) {
+        return ArraysDiffer(a.coordinates, b.coordinates, coordinateWidth) ||
+               ArraysDiffer(a.values, b.values, valueWidth);
     });
 }
 
@@ -212,9 +282,16 @@
 }
 
 double ConcentratedActionTable::GetCoordinate(int i, int j) const { return ArrayAt(GetRow(i)->coordinates, j); }
-void ConcentratedActionTable::SetCoordinate(int i, int j, double value) { ArraySet(GetRow(i)->coordinates, j, value); }
 double ConcentratedActionTable::GetValue(int i, int j) const { return ArrayAt(GetRow(i)->values, j); }
-void ConcentratedActionTable::SetValue(int i, int j, double value) { ArraySet(GetRow(i)->values, j, value); }
+
+// The two arrays have separate widths, so a write grows only the array it goes to.
+void ConcentratedActionTable::SetCoordinate(int i, int j, double value) {
+    ArraySetInWidth(GetRow(i)->coordinates, coordinatesPerRow_, j, value);
+}
+
+void ConcentratedActionTable::SetValue(int i, int j, double value) {
+    ArraySetInWidth(GetRow(i)->values, valuesPerRow_, j, value);
+}
 
 // ===========================================================================
 // Edge actions
@@ -328,17 +405,24 @@
 }
 
 void ElementTable::CopyElementRowValues(const ElementTable& source) {
-    AssignRowsFrom(source, [](ElementRow& t, const ElementRow& s) {
+    // The node lists are fitted to this table's nodesPerElement_. For example, an 8-node row copied
+    // onto a 4-node table keeps its first four nodes, and a 4-node row copied onto an 8-node table
+    // gets four trailing zeros.
+    const int width = nodesPerElement_;
+    AssignRowsFrom(source, [width](ElementRow& t, const ElementRow& s) {
         t.id = s.id;
         t.material = s.material;
-        t.nodes = s.nodes;
+        t.nodes = FixedArray<int>(s.nodes, width);
     });
 }
 
 bool ElementTable::CompareElementTable(const ElementTable& other) const {
     if (nodesPerElement_ != other.nodesPerElement_ || count_ != other.count_) return true;
-    return RowsDiffer(other, [](const ElementRow& a, const ElementRow& b) {
-        return a.id != b.id || a.material != b.material || a.nodes != b.nodes;
+    // Node lists are compared over nodesPerElement_ entries. A list made before the width was
+    // raised therefore equals its zero-padded copy.
+    const int width = nodesPerElement_;
+    return RowsDiffer(other, [width](const ElementRow& a, const ElementRow& b) {
+        return a.id != b.id || a.material != b.material || ArraysDiffer(a.nodes, b.nodes, width);
     });
 }
 
@@ -357,9 +441,16 @@
 int ElementTable::GetElementMaterial(int i) const { return GetRow(i)->material; }
 void ElementTable::SetElementMaterial(int i, int material) { GetRow(i)->material = material; }
 int ElementTable::GetNodeNumber(int i, int j) const { return ArrayAt(GetRow(i)->nodes, j); }
-void ElementTable::SetNodeNumber(int i, int j, int node) { ArraySet(GetRow(i)->nodes, j, node); }
+
+void ElementTable::SetNodeNumber(int i, int j, int node) {
+    // A node list shorter than nodesPerElement_ is grown with zeros before the write.
+    ArraySetInWidth(GetRow(i)->nodes, nodesPerElement_, j, node);
+}
+
 // The reference points into the row. Removing the row or replacing its nodes can leave it
-// dangling.
+// dangling. SetNodeNumber can grow a short list, so iterators into the list may not survive it.
+// The list has the length stored in the row, which can differ from nodesPerElement_ when that was
+// changed after the row was made.
 const std::vector<int>& ElementTable::GetRowField0At(int i) const { return GetRow(i)->nodes; }
 
 // ===========================================================================
